The debug window shows the frame's output wrongly where one read ends and the next begins. A Chinese character split between two reads comes out garbled, and a line break split there leaves an extra blank line. A failed read's message is also run into the text around it. Once a failure has been shown, the same failure is not reported again, even after more text has arrived or the window has been cleared. Split characters and line breaks should show correctly, failure messages should stand on their own lines, and a failure that returns after new text or a clear should be reported again.

The display step `showRead` treats every read as a complete piece of text. On success it takes the bytes up to the first zero, passes them to `FromAnsi` and appends the result. On failure it appends a message when the code differs from `m_nLastError`. Both paths ignore what the previous read left at the end of the text, and the faults I want to fix come from that.

The frame's text is GBK, where a Chinese character takes two bytes, and a read ends wherever the firmware's answer ends. Nothing in `showRead` suggests that an answer stops on a character boundary, and a full buffer can probably stop anywhere. Suppose one read gives "ab" and the byte 0xD6, and the next gives 0xD0 and "cd". The present lines decode "ab" plus a lone lead byte, which is not a character. They then decode 0xD0 followed by "c", and because 0x63 is a legal second byte, the "c" is swallowed into a wrong character. The intended text is "ab中cd".

Line breaks have the same weakness on a smaller scale. The frame's breaks are probably "\r\n", and `append` can only turn that pair into one break when both bytes arrive together. If "\r" ends one read and "\n" starts the next, `QTextCursor::insertText` treats each as a paragraph break of its own, so a blank line appears that the frame never sent.

My remedy is to hold back an incomplete last byte and put it in front of the next read's bytes. `WholeLength` walks the bytes from the start and returns how many can be shown now. It has to start at the front because the values of GBK second bytes overlap those of lead bytes, so the last byte alone does not tell which of the two it is. For "ab" plus 0xD6 it returns 2, and the single byte 0xD6 is held. The next read then forms 0xD6 0xD0 "cd", for which it returns 4, and "中cd" is appended.

Malformed input must not upset that walk for long. A lead byte counts as half of a pair only if the byte after it is at least 0x40; otherwise it is passed over alone. The walk therefore falls back into step at the next line break, digit or space, even if the stream starts in the middle of a character. At most one byte is ever held, because only the final byte of the joined data can be kept back.

The held byte has to survive from one completion to the next. A member would be the obvious home, but a dynamic property on the dialog does the job without touching the class declaration, and Qt already supports it through `setProperty` and `property`. A file-level variable would be shared by every instance of the window, which would be wrong. Adding the byte to the shared read state would not help either, as I expect that state to be created afresh for each read. `showRead` is the completion's display step, so the property is used only on the interface thread.

A successful read without text leaves the held byte alone, since its other half may still be on the way. A failed read is different: the bytes that would complete the character may have been lost with it. In that case I show the held byte as it stands and empty the property. This happens before the comparison with `m_nLastError`, so the byte is released even when the code repeats.

The failure message has its own seam problem. With "abc" at the end of the text and a read that fails with -5, the present lines put the message directly behind "abc", and whatever arrives next follows directly behind the message. Two different codes in a row also end up on one line. I now look at the end of the document and put a break in front of the message unless a line has just begun there. I don't add a break after the message, because a trailing empty line would be out of place while nothing follows; the break goes in front of the next text instead.

That needs a way to know that a message ends the text, and `m_nLastError` can carry it. In the present lines it is set on a failure and never reset, which is why the sequence -5, text, -5 reports the second failure nowhere. I now set it to 0 whenever text is shown. A value other than 0 then means that the message for that code is the last thing in the window, which tells `show` to start a new line.

I considered resetting `m_nLastError` on every successful read, including empty ones. A frame that alternates between failing and answering with nothing would then fill the window with identical lines, which is what the comment on the comparison warns about. When no text has come between two equal failures, the message is still the last line, so a repeat would tell the user nothing new. A lasting failure therefore still gives a single message.

`OnBnClickedClear` has to follow the same rule, because clearing removes the message too. If the code stayed set, the next text would begin with a stray empty line, and a failure that persists would leave the window blank with no explanation. Setting it to 0 makes the next failing read report itself once more. The held byte deliberately survives a clear: its second half is still to come, and dropping it would garble the first character shown afterwards.

Tests should feed split reads and check the plain text of the edit: the 0xD6 and 0xD0 example giving "ab中cd", and "a\r" followed by "\nb" giving exactly two lines. They should also cover "abc", a failure with -5, then "def", which must give the message on its own line between the two. The sequence -5, -5, text, -5 should show the message twice, and a clear during a lasting failure should be followed by one new message. A held lead byte followed by a failure is worth a case as well, to show that it does not join text that arrives later.

@@ -2,7 +2,9 @@
  * Shows a frame's debug output as running text in a window. A 50 ms timer queues one read at a
  * time on the device worker; its completion step hands the bytes or the error code to the display
  * code, which appends to a length-limited edit. The flag for a read in flight links the timer, the
- * completion and the destructor, which waits for queued jobs before the window goes.
+ * completion and the destructor, which waits for queued jobs before the window goes. A character or
+ * line break cut by the end of a read waits for the next read, and a failure's message stands on
+ * lines of its own.
  */
 #include "DialogDebugInfo.h"
 #include "FrameStatus.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +38,29 @@
                                        {1003, ui::Kind::PushButton, "暂停"},
                                        {1, ui::Kind::DefPushButton, "退出"},
                                    }};
+
+// The dialog's dynamic property with the byte held back from the last read, empty when none is.
+constexpr const char* kHeldBytes = "heldBytes";
+
+// How many of the bytes can be shown now: all of them, or all but the last when that is the first
+// half of a GBK character or of a "\r\n". Counted from the start, as a second byte may have the
+// value of a first one.
+int WholeLength(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int i = 0;
+    while (i < size) {
+        const uint8_t b = uint8_t(bytes.at(i));
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        if (i + 1 == size)
+            return lead || b == '\r' ? i : size;
+        // A first byte with no second one behind it counts alone, so that the count falls back
+        // into step after a damaged character.
+        const bool pair = lead && uint8_t(bytes.at(i + 1)) >= 0x40;
+        i += pair ? 2 : 1;
+    }
+    return size;
+}
 } // namespace
 
 DialogDebugInfo::DialogDebugInfo(FrameAccess& frame, QWidget* parent) : ui::Dialog(kTemplate, parent), frame_(frame)
@@ -117,22 +143,53 @@
 
 void DialogDebugInfo::showRead(int r, const std::array<uint8_t, AnswerBufferSize + 1>& buf)
 {
+    const QByteArray held = property(kHeldBytes).toByteArray();
+    // While m_nLastError is not 0, that failure's message ends the text, and what the frame says
+    // next starts a new line.
+    const auto show = [this](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        QString text = FromAnsi(bytes);
+        if (m_nLastError != 0)
+            text.prepend("\n");
+        append(text);
+        m_nLastError = 0;
+    };
     if (r != 0) {
-        // At 20 ticks a second, a lasting failure would flood the text, so repeats of the same
-        // code add no line.
+        // The other half may be lost with this read, so a held byte is shown as it is.
+        setProperty(kHeldBytes, QVariant());
+        show(held);
+        // At 20 ticks a second, a lasting failure would flood the text, so the same code adds no
+        // line while its message still ends the text.
         if (r != m_nLastError) {
             m_nLastError = r;
             const QString failed = Ui(TextOr(kDebugReadFailed)).replace(QStringLiteral("%d"), QString::number(r));
-            append(Ui(WithFrameReason(failed.toStdString(), r)));
+            QString message = Ui(WithFrameReason(failed.toStdString(), r));
+            QTextCursor last(control<QPlainTextEdit>(1019)->document());
+            last.movePosition(QTextCursor::End);
+            if (!last.atBlockStart())
+                message.prepend("\n");
+            append(message);
         }
         return;
     }
     const auto end = std::find(buf.begin(), buf.end(), uint8_t(0));
-    if (end != buf.begin())
-        append(FromAnsi(QByteArray(reinterpret_cast<const char*>(buf.data()), int(end - buf.begin()))));
-}
-
-void DialogDebugInfo::OnBnClickedClear() { SetDlgItemText(1019, QString()); }
+    // Without new text a held byte goes on waiting.
+    if (end == buf.begin())
+        return;
+    const QByteArray bytes = held + QByteArray(reinterpret_cast<const char*>(buf.data()), int(end - buf.begin()));
+    const int whole = WholeLength(bytes);
+    setProperty(kHeldBytes, bytes.mid(whole));
+    show(bytes.left(whole));
+}
+
+void DialogDebugInfo::OnBnClickedClear()
+{
+    SetDlgItemText(1019, QString());
+    // A failure's message went with the text, so a failure that lasts is told again. A held byte
+    // stays: its other half is still to come.
+    m_nLastError = 0;
+}
 
 void DialogDebugInfo::OnBnClickedPause()
 {
